The rules of a segment in the checkpoint race are spread over the controller's start, the segment trigger and the time-out code. Opening a segment means setting its flags, its name and the time bar together, and that sequence is written out twice. So are the clearing of the flags and the search for the running segment. A later change to one copy can easily miss the other and leave the name, flags and clock out of step. I want the opening, finishing and advancing of segments each stated once and used by those three places. Races must play exactly as they do today.

A segment's state is held in two flags, `prd_iniciado` and `prd_finalizado`. A segment is being timed when the first is set and the second is not. The code never says this in one place; it has to be worked out from the conditions in the segment trigger and in `time_ran_out`, which test the same pair in opposite forms. The trigger skips a segment when it is not started or already finished, while `time_ran_out` acts on one that is started and not finished.

Opening a segment involves more than the flags. `g_str_NombreSegementoTiempoActual` must receive the segment's `prd_id`, and the bar must receive its `prd_tiempo` through `mtd_ActualizarTiempoContador`. `on_start` does all of this for the first segment, and the trigger does it again for the next one, in a slightly different order. If someone adds a fourth step to one copy, the first segment of a race behaves differently from the later ones, and nothing in the code warns about it.

The clearing loop is duplicated as well. `on_start` clears both flags of the whole list because they live in the global event and can outlast a race. The trigger runs the same loop when the last segment of a lap is finished. Both loops exist to make sure that exactly one segment is running afterwards, but only the copy in `on_start` says so.

I want one small group of file-local functions that describes the states and makes the transitions. `is_running` gives the meaning of the flags, `clear_segments` resets the list, `open_segment` does everything that opening requires, and `finish_running_segment` closes the segment being timed. Two short functions build on these: `start_first_segment` for the beginning of a race and `open_segment_after` for moving on, including the wrap at the end of a lap.

I considered a class that owns the position in the list as an index, which would make the search unnecessary. The flags are stored in the event's own list, though, and the race changes them in place, so an index would be a second record of the same fact that could disagree with the first. Tests of the race display also set `g_str_NombreSegementoTiempoActual` directly, so these statics have to remain the real state. Free functions over the existing list add no new state at all.

The functions belong in an unnamed namespace, because the header does not change and no other file needs them. They use only members that this code already uses from one class to another: the name static, the segment list and the bar's update function. The `Segmento` alias is public in `cls_LogicaChekPoint`, so a local alias for it is enough.

`finish_running_segment` should report which segment it closed, because the trigger needs the position to open the next one. It should also be able to report that there was none. A `std::optional<std::size_t>` expresses both without a special index value. `time_ran_out` can ignore the result, since it closes the segment and opens nothing after it.

The order inside the trigger matters, and I keep it. Today the segment is marked finished, the current location object is switched off and the next one on, the text in `g_strValorTiempo` is stored, and only then is the next segment opened. Switching an object on can run create hooks, which could in principle look at the race state, so I do not want the opening to move ahead of that. The location and recording statements therefore stay in the trigger, between the call that finishes one segment and the call that opens the next. This also keeps `finish_running_segment` usable for a time-out, which must not record a time.

Take an event with three segments whose times are 10, 8 and 6 seconds, with the third one running. At present the trigger's loop stops at `k` equal to 2, marks that segment finished and computes `siguiente` as 3. This equals the size, so all the flags are cleared, `siguiente` becomes 0, and the first segment is opened with 10 seconds on the bar. With the new functions, `finish_running_segment` returns 2, and `open_segment_after` computes 3, clears the flags and opens the first segment, again with 10 seconds. With the first segment running instead, the position is 0, the second segment is opened with 8 seconds, and the first keeps its finished flag in both forms.

Now let the time run out in the second segment of the same event. The loop in `time_ran_out` marks index 1 as finished and stops. If the car then reaches that segment's trigger, the present loop finds no segment that is started and unfinished, so no time is stored and nothing is opened. In the new form `finish_running_segment` returns no value for that late crossing, and the block that stores the time is skipped in the same way. The beep code sits after the block and is still reached, as it is today, so I avoid an early return there.

An event with a single segment is the edge case for the wrap. Finishing position 0 gives 1, which equals the size, so the list is cleared and the same segment is opened again. The null check in `time_ran_out` also has to stay, because `segments()` throws when there is no list, and a time-out must still be able to mark the race as over. An empty list needs no special handling there: the search finds nothing.

`release_robots` sets `prd_iniciado` on the first segment, although `on_start` has already done so. It would be tempting to replace that with `open_segment`, but this would also rewrite the name and the bar at that moment, which the current code does not do. I leave the statement alone and say in a comment why it is not a second opening. Otherwise the next reader would probably take it for a copy that was forgotten.

The comments need some care too. The explanation of why the flags are cleared moves to `clear_segments`, and the remark about late crossings stays next to the trigger's condition. The introduction of the file should point to the new group of functions, and the comment on `mtd_ActualizarTiempoContador` can name the function that now calls it. The new code uses `std::find_if`, `std::optional` and `std::size_t`, so their headers should be included directly.

The existing tests should pass without changes, since every transition ends in the same values. A useful extra test drives three segments round a whole lap and checks, after each crossing, that exactly one segment is running, that the stored name is that segment's `prd_id`, and that the bar holds its `prd_tiempo`. A second one ends the time in the middle segment, crosses its trigger afterwards, and checks that `g_lst_TiemposRemanentes` has not grown. A third covers the event with one segment, where the wrap occurs at every crossing.

@@ -4,11 +4,17 @@
  * records the time left and opens the next, wrapping round at the end of a lap. Laps count only
  * after the half-way trigger has been reached. The classes communicate through static members of
  * one another and the segment list of the current event, so these have to be reset when a race
- * starts. mtd_EndOfRace reads the same state to choose the result panel.
+ * starts. mtd_EndOfRace reads the same state to choose the result panel. What it means to open,
+ * finish and follow a segment is written down once, in the functions under "Segment states".
  */
 #include "race/checkpoint_race.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "race/time_formats.h"
@@ -16,6 +22,73 @@
 #include "rules/cls_ControlGeneral.h"
 #include "rules/cls_LogicaNegocio.h"
 #include "rules/cls_MusicaFondoContinua.h"
+
+// ---- Segment states ------------------------------------------------------------------------
+//
+// The two flags of a segment give its state:
+//   waiting    neither flag is set
+//   running    prd_iniciado is set and prd_finalizado is not; its time is on the bar
+//   finished   prd_finalizado is set
+// A race starts with the first segment running. Each segment trigger finishes the running one and
+// opens the one after it, so exactly one is running until the time runs out; from then on there is
+// none. The functions work on the event's own list and keep no state of their own.
+
+namespace {
+
+using Segmento = cls_LogicaChekPoint::Segmento;
+using ListaSegmentos = std::vector<Segmento>;
+
+bool is_running(const Segmento& s) {
+    return s.prd_iniciado && !s.prd_finalizado;
+}
+
+// Puts every segment back to waiting. The flags live in the global event and can outlast a race,
+// so this is needed before the first segment of a race as well as at the end of a lap.
+void clear_segments(ListaSegmentos& segmentos) {
+    for (Segmento& s : segmentos) {
+        s.prd_iniciado = false;
+        s.prd_finalizado = false;
+    }
+}
+
+// Makes a segment the running one. The name, the flags and the bar belong together: the segment
+// triggers go by the name and the flags, the player by the bar.
+void open_segment(Segmento& s) {
+    cls_LogicaChekPoint::g_str_NombreSegementoTiempoActual = s.prd_id;
+    s.prd_iniciado = true;
+    s.prd_finalizado = false;
+    cls_BarraTiempoContador_CheckPoint::mtd_ActualizarTiempoContador(s.prd_tiempo);
+}
+
+// The beginning of a race. The list must not be empty, which segments() guarantees.
+void start_first_segment(ListaSegmentos& segmentos) {
+    clear_segments(segmentos);
+    open_segment(segmentos.front());
+}
+
+// Finishes the running segment and returns its position; no value when none is running. It records
+// no time, because a segment that ends with the time run out has none to record.
+std::optional<std::size_t> finish_running_segment(ListaSegmentos& segmentos) {
+    const auto actual = std::find_if(segmentos.begin(), segmentos.end(), is_running);
+    if (actual == segmentos.end()) {
+        return std::nullopt;
+    }
+    actual->prd_finalizado = true;
+    return static_cast<std::size_t>(actual - segmentos.begin());
+}
+
+// Opens the segment that follows the finished one. With three segments, finishing position 2 gives
+// 3, which equals the size: all flags are cleared and segment 0 opens the next lap.
+void open_segment_after(ListaSegmentos& segmentos, std::size_t terminado) {
+    std::size_t siguiente = terminado + 1;
+    if (siguiente == segmentos.size()) {
+        clear_segments(segmentos);
+        siguiente = 0;
+    }
+    open_segment(segmentos[siguiente]);
+}
+
+}  // namespace
 
 // ---- Controller ---------------------------------------------------------------------------
 
@@ -79,23 +152,14 @@
         }
     }
     common_first_frame();
-    auto& segmentos = segments();
-    // The flags live in the global event and can outlast a race, so all are cleared before the
-    // first segment is opened. Exactly one segment is then running, which the segment triggers
-    // rely on.
-    for (Segmento& s : segmentos) {
-        s.prd_iniciado = false;
-        s.prd_finalizado = false;
-    }
-    Segmento& primero = segmentos.front();
-    g_str_NombreSegementoTiempoActual = primero.prd_id;
-    primero.prd_iniciado = true;
-    primero.prd_finalizado = false;
-    cls_BarraTiempoContador_CheckPoint::mtd_ActualizarTiempoContador(primero.prd_tiempo);
+    // Exactly one segment is running after this, which the segment triggers rely on.
+    start_first_segment(segments());
     activar(g_obj_ObjetoUbicacion_Primero, true);
 }
 
 void cls_LogicaChekPoint::release_robots() {
+    // Repeats the flag that on_start has set already. This is not a second opening of the segment:
+    // open_segment would also write the name and refill the bar.
     segments().front().prd_iniciado = true;
 }
 
@@ -184,13 +248,9 @@
         return;  // segments are cleared in order
     }
     auto& segmentos = cls_LogicaChekPoint::segments();
-    for (std::size_t k = 0; k < segmentos.size(); ++k) {
-        // Looks for the segment that is started and not yet finished. After time_ran_out has
-        // closed it there is none, so a late crossing records no time.
-        if (!segmentos[k].prd_iniciado || segmentos[k].prd_finalizado) {
-            continue;
-        }
-        segmentos[k].prd_finalizado = true;
+    // After time_ran_out has closed the running segment there is none left to finish, so a late
+    // crossing records no time and opens nothing.
+    if (const auto terminado = finish_running_segment(segmentos)) {
         if (auto* actual = engine().resolve(g_obj_ObjetoUbicacion_Actual)) {
             actual->set_active(false);
         }
@@ -200,22 +260,8 @@
         // Stores the time left as text; mtd_CalculoTiempoRemanentes adds these up for the result.
         cls_LogicaChekPoint::g_lst_TiemposRemanentes.push_back(
             cls_BarraTiempoContador_CheckPoint::g_strValorTiempo);
-        std::size_t siguiente = k + 1;
-        // With three segments, finishing k = 2 gives 3, which equals the size: all flags are
-        // cleared and segment 0 opens the next lap.
-        if (siguiente == segmentos.size()) {
-            for (auto& s : segmentos) {
-                s.prd_iniciado = false;
-                s.prd_finalizado = false;
-            }
-            siguiente = 0;
-        }
-        auto& nuevo = segmentos[siguiente];
-        nuevo.prd_iniciado = true;
-        nuevo.prd_finalizado = false;
-        cls_LogicaChekPoint::g_str_NombreSegementoTiempoActual = nuevo.prd_id;
-        cls_BarraTiempoContador_CheckPoint::mtd_ActualizarTiempoContador(nuevo.prd_tiempo);
-        break;
+        // Only now, with the old time stored, does the bar go over to the next segment.
+        open_segment_after(segmentos, *terminado);
     }
     // The beep is left out once the end of the race has been handled.
     if (!cls_LogicaChekPoint::g_bol_EndOfRaceActivado) {
@@ -242,18 +288,14 @@
     if (cls_LogicaChekPoint::g_lst_DatosSegementos == nullptr) {
         return;
     }
-    for (auto& s : *cls_LogicaChekPoint::g_lst_DatosSegementos) {
-        // Closes the running segment so that its trigger can no longer record a time or open the
-        // next one.
-        if (s.prd_iniciado && !s.prd_finalizado) {
-            s.prd_finalizado = true;
-            break;
-        }
-    }
-}
-
-// Called for the first segment and at each change of segment. Both values are set together, so the
-// new segment starts from its full time and nothing left over from the previous one is added.
+    // Closes the running segment so that its trigger can no longer record a time or open the next
+    // one. Which segment it was does not matter here, as none follows it.
+    finish_running_segment(*cls_LogicaChekPoint::g_lst_DatosSegementos);
+}
+
+// Called by open_segment, for the first segment and at each change of segment. Both values are set
+// together, so the new segment starts from its full time and nothing left over from the previous
+// one is added.
 void cls_BarraTiempoContador_CheckPoint::mtd_ActualizarTiempoContador(float fld_pTiempoBarraContador) {
     g_fltTiempoBarraContador = fld_pTiempoBarraContador;
     g_fltTime = fld_pTiempoBarraContador;
